The slow-download progress test handles a failing download badly. If the download request gets no usable answer, or a progress entry has an unexpected shape, an exception ends the whole test process, so the tests after it in the same process never run. If the download ends early without showing progress, the test still polls for about 20 seconds. Such cases should end as ordinary failures of this test, and polling should stop once the download has ended. A daemon that does not start should also end the test at that point. The existing checks should stay.

The test runs the download request on a `std::thread` whose lambda assigns the result of `Message` to a captured string. Meanwhile the test thread polls `/api/v1/progress`, and then it joins. This works while the daemon behaves. The test exists for the days when it does not, and on those days it can take the whole process down instead of reporting a failure.

The first problem is an exception on the second thread. `Message` parses the answer and calls `value("message", "")` on the result. When the body is empty, `Json()` records a failed expectation and returns a null value, and `value` on a null value throws a type error. An empty body is realistic, because `HttpExchange` returns an empty string when the connection fails or when nothing arrives for five seconds. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the recorded expectation is followed by an abort.

The second problem is on the test thread. The existing comment already says that leaving the test with a joinable thread would end the process, and it puts `download.join()` before the fatal assertion for that reason. An exception inside the loop bypasses that order, though. If the list were `[1]`, it would pass the `is_array` and `size() == 1` checks, and then `list[0].value(...)` would throw on a number. The unwinding would destroy `download` while it is still joinable, and that also terminates.

The third problem is wasted time. The loop condition is only `i < 1000 && seen.is_null()`, so it does not know whether the download is still running. Suppose the daemon answers at once with an error and the list stays `[]`. Today `seen` remains null and the loop makes 1000 passes with a 20 ms sleep in each, which is at least 20 seconds, before the join and the message check can say what went wrong.

I replace the thread with `std::async` and an explicit `std::launch::async`, and I keep the returned `std::future<std::string>`. This one type covers all three problems. An exception from `Message` is stored and comes out of `download.get()` on the test thread, where GoogleTest by default reports it as a failure of this test. The destructor of such a future waits for its task, so an exception while polling unwinds safely. `wait_for(20ms)` provides the pause between polls and also tells me whether the download has ended. The alternative is a try/catch in the lambda, a guard that joins and an atomic flag, which means three hand-written mechanisms. The launch policy must be explicit, because a deferred task would never report `timeout` and the polling would end at once.

The polling moves into a fixture helper, `FirstProgress`, which returns the first entry with received bytes, or null when the download ends without one. For the immediate error answer, `wait_for` returns `ready` at the next check, the helper returns null, and the message comparison fails right away with the actual text. For the empty answer, `get()` rethrows the type error and the process carries on with its other tests. I drop the limit of 1000 passes, because the old join waited for the request without a limit anyway and the request itself gives up on a silent daemon. I also read `bytesReceived` with a `std::int64_t` default, to match the type used in the later comparison.

`StartDaemon` needs attention as well. Its time-out is a fatal assertion, but that only returns from `StartDaemon`, so the test goes on to request a download from a daemon that is not serving. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the follow-on failures.

The normal run must still pin down the same facts. The first poll now comes 20 ms after the request starts, which is harmless when the pace stretches the transfer to about 2.5 s. The message is still checked before the fatal assertion on `seen`, and `seen` stays non-const because the checks after it index it by key. `<thread>` gives way to `<future>`, and I include the headers for the `chrono`, fixed-width integer and string types directly.

@@ -2,8 +2,11 @@
 // when it has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "it/daemon_fixture.h"
 #include "lib/core/utils/gojson.h"
@@ -15,12 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// A paced mirror serves the sample repository to the daemon; a second thread asks for a download
-// and blocks until the answer, while the test thread polls the progress list. The mirror has to be
-// configured before the daemon starts, and the pace set before the download begins. The list must
-// be empty before the download, after its success and after a 404.
+// A paced mirror serves the sample repository to the daemon; an asynchronous task asks for a
+// download and blocks until the answer, while the test thread polls the progress list for as long
+// as the task runs. The mirror has to be configured before the daemon starts, and the pace set
+// before the download begins. The list must be empty before the download, after its success and
+// after a 404.
 class ProgressApiTest : public testing::DaemonFixture {
  protected:
+  // Polls the progress list while `download` runs: the first entry with received bytes, or null
+  // when the download ended without one.
+  gojson::Json FirstProgress(const std::future<std::string>& download) {
+    while (download.wait_for(20ms) == std::future_status::timeout) {
+      testing::Answer a = Call("GET", "/api/v1/progress");
+      EXPECT_EQ(a.code, 200);
+      gojson::Json list = a.Json();
+      if (list.is_array() && list.size() == 1 &&
+          list[0].value("bytesReceived", std::int64_t{0}) > 0) {
+        return list[0];
+      }
+    }
+    return gojson::Json();
+  }
+
   const std::string repository_ = std::string(TARVO_BUILD_DIR) + "/sample-repository";
   const std::string key_ =
       "test/builds/sample-ms/v1.1.0/darwin/amd64/sample-ms_v1.1.0_darwin_amd64.zip";
@@ -30,31 +49,21 @@
 TEST_F(ProgressApiTest, ASlowDownloadIsVisibleWhileItRunsAndGoneAfterwards) {
   ASSERT_GT(mirror_.port(), 0);
   Configure(mirror_.url());
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(Call("GET", "/api/v1/progress").body, "[]");
 
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(repository_ + "/" + key_));
   // A chunk of size / 100 + 1 bytes makes at most 100 chunks, so 25 ms for each stretches the
   // transfer to about 2.5 s; a 50000-byte file would go in 501-byte chunks.
   mirror_.SetPace("/bucket/" + key_, static_cast<std::size_t>(size / 100) + 1, 25ms);
-  std::string message;
-  std::thread download([&] {
-    message = Message("/api/v1/download", R"({"entity":"sample-ms","version":"v1.1.0"})");
+  // Message throws when the answer is no JSON object. The future hands that exception to this
+  // thread, and its destructor waits for the task, so no failure here ends the process.
+  std::future<std::string> download = std::async(std::launch::async, [this] {
+    return Message("/api/v1/download", R"({"entity":"sample-ms","version":"v1.1.0"})");
   });
-  gojson::Json seen;
-  for (int i = 0; i < 1000 && seen.is_null(); ++i) {  // at most ~20 s
-    testing::Answer a = Call("GET", "/api/v1/progress");
-    EXPECT_EQ(a.code, 200);
-    gojson::Json list = a.Json();
-    if (list.is_array() && list.size() == 1 && list[0].value("bytesReceived", 0) > 0) {
-      seen = list[0];
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // The join comes before message is read, because the other thread writes it, and before the
-  // fatal assertion, because leaving the test with a joinable thread would end the process.
-  download.join();
-  EXPECT_EQ(message, "sample-ms version v1.1.0 was downloaded");
+  gojson::Json seen = FirstProgress(download);
+  // The answer is checked first: it tells why a download ended without any progress.
+  EXPECT_EQ(download.get(), "sample-ms version v1.1.0 was downloaded");
   ASSERT_FALSE(seen.is_null()) << "no progress was seen";
   EXPECT_EQ(seen["service"], "sample-ms");
   EXPECT_EQ(seen["step"], "download");
